The size tests for the subset and superset listings mostly count forms. A listing that swapped one set for a wrong one of the same size would still pass, and so would one that wrote a form twice, because the repetitions counted there are never checked. The listings that take a second set b are pinned only by a few short examples.

Please make the tests state which sets must appear, and under which class, for supersets and subsets by size and for b as superset, subset and contiguous subset. Every existing check should stay, and the program itself should not change.

The size test works on two operands, " 0 1 4 6" for supersets and " 0 1 2 4 7" for subsets. For most sizes it takes the map that FormasListadas returns and looks only at its size(): 8 forms for supersets of 11 notes, 10 + 10 + 5 forms for all the subsets. The map already holds each form with the class head it stands under, so most of what has been parsed is thrown away.

A count is a weak check here. If the subsets of size 3 held 013 in place of 012, the listing would still have ten forms and the check would still pass, although 3 is not a note of " 0 1 2 4 7". The same holds for a form written under the wrong class, because size() never looks at the mapped value. Comparing whole maps catches both faults with no new parsing.

The repetitions are a smaller gap of the same sort. FormasListadas adds to repetidas whenever a form comes up twice within one listing, since the map itself cannot show it. SizeRules passes the counter in but ends without checking it. One EXPECT_EQ(repetidas, 0) at the end of that test covers all the listings parsed there, because the counter only grows.

To compare maps I need an expected map that does not come from the listing. I could build it with Combinar, but the listings probably rely on the same enumerators, and a candidate that Combinar skipped would then be missing on both sides. There are only 4095 sets with notes, so I can try each mask from 1 to kMascaraCheia and keep those that fit. That is slower than enumerating, but simple enough to trust on reading.

One function, FormasEsperadas, can serve all the cases if it takes two bounds, base and topo. A set is kept when it holds every note of base and no note outside topo. Supersets use the operand as base and the full mask as topo, while subsets use 0 as base and the operand as topo. Two cardinality limits choose the sizes, and an optional class key narrows the result to one class for the listings that take b. This is easier to read at the call than a separate predicate for each case.

The expected map must have the same values as FormasListadas, which are heads such as "  [012] (3-1)", whereas ChaveCompactaDe gives "012(3-1)". The conversion already exists inline in the test of the aggregate: it looks for the "(" and puts "] " before it, or appends "]" when there is none. I move it into CabecaDaClasse and call it from both places. For "012(3-1)" both the inline code and the helper give "  [012] (3-1)", and for "01" both give "  [01]", so that test keeps its meaning and still takes its key from CalcularFormaPrima.

For the superset operand " 0 1 4 6", the parameter "u" should give sizes 5 to 11. There are 8 notes outside the operand, so 256 sets contain it. Leaving out the operand itself and the aggregate gives 254. The aggregate has to stay out, because the neighbouring check says that it is listed only when asked for by its size. I compare the full listing with the reference and then each size from 5 to 11 alone. For " 0 1 2 4 7" I do the same with sizes 2 to 4.

For BComoSuperconjunto and BComoSubconjunto I pick values of b that put some strain on the class matching. " 2 6 9" is not written as a prime form, and " 11 0 4 7 8" passes through 0. " 0 1 4 6" and " 0 1 3 7" have the same interval vector but are different classes, so a listing that matched by vector would mix them. In " 7 2 11 4 0 9 5" the class of 0 1 4 6 has no form at all, while 0 1 3 7 has two, the sets 4 5 7 11 and 5 9 11 0.

The operands for these two listings all stay on the right side of b in size. As superset, b has at least three notes while the operands have none or two; as subset, b has at most five notes while the operands have six, seven or twelve. What happens for equal sizes or an empty b is a separate question, and mixing it in here would make the expected map depend on it.

For BComoSubconjuntoDiscreto a literal answer is clearer than a mask, because the order of the notes decides it. The seven notes 7 2 11 4 0 9 5 contain six sets of the class of " 0 3 7". Only three of them stand side by side: 7 2 11, 4 0 9 and 0 9 5, shown as 7B2, 904 and 590. The other three, 047, 259 and 47B, appear for BComoSubconjunto but must not appear for the contiguous listing. Running both on the same operand shows exactly where the two differ.

The new comparisons do not check the order of the forms within a block, because a map sorts them. I leave that out on purpose, since the aim is to pin which sets appear and under which head. The order of the forms and the layout of the lines are a separate matter, best pinned by comparing whole lines.

Overload resolution needs a little care. Cardinalidade exists both for TMascara and for unsigned, so a call with a plain int would be ambiguous. The loop variable and the result of MascaraDoTexto are both unsigned, which selects one overload exactly, and I cast to TMascara only where the form and key tables are read. Nothing outside the tests needs to change, and a failure prints both maps with b and the operand, or with the size where one is being tried.

@@ -85,6 +85,33 @@
     return formas;
 }
 
+// The head a block shows for a compact class key: "  [012] (3-1)" for
+// "012(3-1)", "  [01]" for "01", which has no name.
+std::string CabecaDaClasse(const std::string& chave) {
+    const std::size_t p = chave.find('(');
+    if (p == std::string::npos) return "  [" + chave + "]";
+    return "  [" + chave.substr(0, p) + "] " + chave.substr(p);
+}
+
+// What a listing must hold, as FormasListadas gives it: the sets of `menor`
+// to `maior` notes that hold all of `base` and nothing outside `topo`, only
+// those of one class when its compact key is given.  Every set is tried in
+// turn, so the reference does not lean on the enumerators.
+std::map<std::string, std::string> FormasEsperadas(unsigned base, unsigned topo, int menor, int maior,
+                                                   const std::string& classe = "") {
+    std::map<std::string, std::string> formas;
+    for (unsigned m = 1; m <= kMascaraCheia; ++m) {
+        if ((m & base) != base || (m & ~topo) != 0) continue;
+        const int k = Cardinalidade(m);
+        if (k < menor || k > maior) continue;
+        const auto mascara = static_cast<TMascara>(m);
+        const std::string chave(ChaveCompactaDe(mascara));
+        if (!classe.empty() && chave != classe) continue;
+        formas.emplace(std::string(FormaCompactaDe(mascara)), CabecaDaClasse(chave));
+    }
+    return formas;
+}
+
 TEST_F(Listagens, AllSupersetsOfTheEmptySetAndAllSubsetsOfTheAggregate) {
     int repetidas = 0;
     const auto supers = FormasListadas(Executar(SuperconjuntosDeN, "", "u"), &repetidas);
@@ -96,11 +123,7 @@
     for (const auto& [forma, chave] : subs) {
         std::string texto;
         for (char c : forma) texto += " " + std::to_string(c == 'A' ? 10 : c == 'B' ? 11 : c - '0');
-        std::string esperada = "  [" + CompactarTexto(CalcularFormaPrima(texto));
-        const std::size_t p = esperada.find('(');
-        if (p != std::string::npos) esperada = esperada.substr(0, p) + "] " + esperada.substr(p);
-        else esperada += "]";
-        ASSERT_EQ(chave, esperada) << forma;
+        ASSERT_EQ(chave, CabecaDaClasse(CompactarTexto(CalcularFormaPrima(texto)))) << forma;
     }
 }
 
@@ -114,6 +137,12 @@
     ASSERT_FALSE(onze.empty());
     EXPECT_EQ(onze[0].rfind("  [0123456789A]:   [", 0), 0u) << onze[0];
     EXPECT_EQ(FormasListadas(onze, &repetidas).size(), 8u);  // one of the 8 missing notes left out
+    // Exactly the sets that hold the operand, all sizes together and each alone.
+    const unsigned base = MascaraDoTexto(quatro);
+    EXPECT_EQ(FormasListadas(todos, &repetidas), FormasEsperadas(base, kMascaraCheia, 5, 11));
+    for (int n = 5; n <= 11; ++n)
+        EXPECT_EQ(FormasListadas(Executar(SuperconjuntosDeN, quatro, std::to_string(n)), &repetidas),
+                  FormasEsperadas(base, kMascaraCheia, n, n)) << n;
     EXPECT_TRUE(Executar(SuperconjuntosDeN, quatro, "13").empty());
     // The aggregate is listed only when asked for by its size.
     EXPECT_EQ(Executar(SuperconjuntosDeN, quatro, "12"), (V{"  [0123456789AB]:   [0123456789AB]"}));
@@ -124,10 +153,16 @@
     EXPECT_EQ(Executar(SubconjuntosDeN, cinco, "5"), sub);
     EXPECT_EQ(Executar(SubconjuntosDeN, cinco, "9"), sub);
     EXPECT_EQ(FormasListadas(sub, &repetidas).size(), 10u + 10u + 5u);  // sizes 2, 3 and 4
+    const unsigned topo = MascaraDoTexto(cinco);
+    EXPECT_EQ(FormasListadas(sub, &repetidas), FormasEsperadas(0, topo, 2, 4));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(FormasListadas(Executar(SubconjuntosDeN, cinco, std::to_string(n)), &repetidas),
+                  FormasEsperadas(0, topo, n, n)) << n;
     EXPECT_EQ(FormasListadas(Executar(SubconjuntosDeN, cinco, "3"), &repetidas).size(), 10u);
     EXPECT_TRUE(Executar(SubconjuntosDeN, " 0 1", "u").empty());
     EXPECT_TRUE(Executar(SubconjuntosDeN, "", "u").empty());
     EXPECT_TRUE(Executar(SubconjuntosDiscretosDeN, "", "u").empty());
+    EXPECT_EQ(repetidas, 0);  // no listing above writes a form twice
 }
 
 TEST_F(Listagens, ContiguousSubsetsSkipSegmentsWithRepeatedClasses) {
@@ -136,6 +171,38 @@
     EXPECT_EQ(Executar(SubconjuntosDiscretosDeN, " 0 1 0 4 4", "u"),
               (V{"  [01]:   [01]", "  [04]:   [04]", "  [014] (3-3):     [014]"}));
     EXPECT_EQ(Executar(SubconjuntosDiscretosDeN, " 0 1 0 4 4", "3"), (V{"  [014] (3-3):     [014]"}));
+}
+
+TEST_F(Listagens, BListingsHoldEveryFormOfItsClassAndNoOther) {
+    int repetidas = 0;
+    // 0 1 4 6 and 0 1 3 7 share their interval vector but are two classes.
+    for (const std::string& b : V{" 2 6 9", " 0 1 4 6", " 0 1 3 7", " 11 0 4 7 8"}) {
+        const unsigned notas = MascaraDoTexto(b);
+        const int k = Cardinalidade(notas);
+        const std::string classe(ChaveCompactaDe(static_cast<TMascara>(notas)));
+        for (const std::string& operando : V{"", " 4 0", " 11 2"})
+            EXPECT_EQ(FormasListadas(Executar(BComoSuperconjunto, operando, b), &repetidas),
+                      FormasEsperadas(MascaraDoTexto(operando), kMascaraCheia, k, k, classe))
+                << b << " over" << operando;
+        for (const std::string& operando : V{" 7 2 11 4 0 9 5", " 10 11 1 2 4 5", " 0 1 2 3 4 5 6 7 8 9 10 11"})
+            EXPECT_EQ(FormasListadas(Executar(BComoSubconjunto, operando, b), &repetidas),
+                      FormasEsperadas(0, MascaraDoTexto(operando), k, k, classe))
+                << b << " in" << operando;
+    }
+    EXPECT_EQ(repetidas, 0);
+}
+
+TEST_F(Listagens, ContiguousBLeavesOutTheFormsSpreadOverTheOperand) {
+    const std::string operando = " 7 2 11 4 0 9 5";
+    const std::string cabeca = "  [037] (3-11)";
+    int repetidas = 0;
+    // Side by side: 7 2 11, 4 0 9 and 0 9 5.
+    std::map<std::string, std::string> formas = {{"7B2", cabeca}, {"904", cabeca}, {"590", cabeca}};
+    EXPECT_EQ(FormasListadas(Executar(BComoSubconjuntoDiscreto, operando, " 0 3 7"), &repetidas), formas);
+    // Any three notes: three forms more.
+    for (const std::string& forma : V{"047", "259", "47B"}) formas.emplace(forma, cabeca);
+    EXPECT_EQ(FormasListadas(Executar(BComoSubconjunto, operando, " 0 3 7"), &repetidas), formas);
+    EXPECT_EQ(repetidas, 0);
 }
 
 TEST(CompactarTexto, LettersForTenAndElevenBeforeTheName) {
